The datagram benchmarks time building and parsing only as a pair, next to the plain copies. When the combined figure moves, nothing tells whether writing or parsing is responsible. We want the parsing of a ready-made datagram timed by itself, with a rate in message bytes that compares with the existing ones. It should report an error if the parsed messages are not the ones that were written.

Two benchmarks are registered today, `BM_DatagramWriteAndRead` and `BM_DatagramPlainCopies`. The first, as its name says, puts writing and reading into one figure. If `WriteBlock` gets slower and `ReadBlock` gets faster by the same amount, the combined rate does not move at all. If only one of them changes, the rate moves but does not say which one it was. The two run different code in the transport's format header: one stores header fields into a window, the other takes them back out with a cursor. It is therefore useful to know which of them to look at.

I add `BM_DatagramRead`, which builds the datagram once before the timed loop and then only parses it. I prefer this to calling `PauseTiming` and `ResumeTiming` around the writing inside the combined benchmark. Those calls have a cost of their own, which would be large next to a loop this short, and they would change what the existing figure means. A third benchmark for writing alone is also possible, but the time the combined benchmark takes beyond the new one already gives a rough value for writing. Leaving the combined benchmark untouched keeps its results comparable with earlier ones.

The timed body has to include what a receiver does with a fresh datagram. It constructs a `BitBuffer` over the bytes without copying, reads the two bits and the 32-bit time, and then takes blocks while at least 32 bits are unread. For a block with a `bitLength` of 800, `(800 + 7) / 8` moves `out` on by 100 bytes, and 801 bits would move it by 101. With 31 unread bits the loop ends without trying `ReadBlock`. Constructing the reader in each iteration also starts the read position over, so no explicit reset is needed.

A parser that stops early would look fast, because `SetBytesProcessed` takes its count from the constants and not from what was actually parsed. After timing I therefore compare `received` with the source messages, using `memcmp` on `kMessageBytes` bytes per message. If the parse stopped after two blocks, the message at index 2 would be compared with the zeros that `received` starts with at offset 200. Its bytes are probably not all zero, so the benchmark would end in `SkipWithError` and not report a flattering rate. The comparison runs once, outside the loop, so it does not affect the timing.

The byte count uses the same expression as the line that closes the combined benchmark, so the rates can be read side by side. The new benchmark is registered right after the combined one. No separate test is needed, since the comparison after the loop pins down the one thing that could make the figure misleading. `std::memcmp` comes from the standard library's `<cstring>`, which also declares the `std::memcpy` that plain copies of this kind use.

@@ -89,6 +89,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kMessagesPerDatagram * kMessageBytes);
 }
 
+// Parsing alone, from a datagram built once before timing. What BM_DatagramWriteAndRead takes beyond
+// this is roughly the cost of writing.
+void BM_DatagramRead(benchmark::State& state)
+{
+    const std::vector<DeliveryRecord> messages = MakeMessages();
+    BitBuffer datagram(kDatagramBufferBytes);
+    datagram.WriteZeroBit();
+    datagram.WriteOneBit();
+    datagram.Write(uint32_t(123456));
+    for (const DeliveryRecord& message : messages)
+        WriteBlock(datagram, message);
+
+    std::vector<uint8_t> received(size_t(kMessagesPerDatagram * kMessageBytes));
+    for (auto _ : state)
+    {
+        BitBuffer in(datagram.GetData(), datagram.GetBytesUsed(), false);
+        bool bit = false;
+        uint32_t time = 0;
+        in.ReadBit(bit);
+        in.ReadBit(bit);
+        in.Read(time);
+        ReceivedBlock block;
+        uint8_t* out = received.data();
+        while (in.GetUnreadBits() >= 32 && ReadBlock(in, block))
+        {
+            CopyBlockData(block, out);
+            out += (block.bitLength + 7) / 8;
+        }
+        benchmark::DoNotOptimize(received.data());
+        benchmark::ClobberMemory();
+    }
+    // The rate below counts all the messages, so a parse that stopped early would look fast.
+    for (int i = 0; i < kMessagesPerDatagram; ++i)
+    {
+        if (std::memcmp(received.data() + i * kMessageBytes, messages[size_t(i)].data.get(), kMessageBytes) != 0)
+            state.SkipWithError("the messages read differ from the ones written");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMessagesPerDatagram * kMessageBytes);
+}
+
 void BM_DatagramPlainCopies(benchmark::State& state)
 {
     const std::vector<DeliveryRecord> messages = MakeMessages();
@@ -121,4 +161,5 @@
 } // namespace
 
 BENCHMARK(BM_DatagramWriteAndRead);
+BENCHMARK(BM_DatagramRead);
 BENCHMARK(BM_DatagramPlainCopies);
